Embedded files get a useful media type only if they are HTML, JavaScript, CSS, JSON, SVG, PNG or WOFF2, and only if the extension is in lower case. A JPEG, an icon, a WOFF font, a sound or a file named LOGO.PNG goes out as application/octet-stream, so the window has to guess what it received. Please recognise the other common web image, font, audio and video formats, plus source maps, web manifests and plain text, and ignore letter case in extensions. HTML pages with an upper-case extension should also carry the security policy. Existing types and the octet-stream default stay.

At present media_type_of is a chain of ends_with tests. It knows eight suffixes: .html, .js, .mjs, .css, .json, .svg, .png and .woff2. Anything else falls through to application/octet-stream. That default is right for a file whose format is unknown, but it is also what a JPEG photo, a favicon or an MP3 sound gets today, although their formats are perfectly well known from the name.

The result goes straight into the served asset, because serve copies media_type_of(asset->path) into it. A browser engine that receives application/octet-stream has to sniff the content, and if such a file is opened directly, it is likely to be treated as a download. I do not know whether the present table of embedded files holds any of these formats. The lack would surface as soon as somebody adds such a file to the pages, and it would look like a problem in the page and not in the serving code.

The second half of the gap is letter case. ends_with compares bytes exactly, so "/LOGO.PNG" does not match ".png" and gets the default as well. Files exported by image tools often carry upper-case extensions, and the extension means the same thing in either case. The lookup of the table path is a separate matter, and I leave it alone: only the reading of the extension becomes tolerant.

The smallest step would be to append more if lines to the chain. With about fifteen additional extensions that becomes a long column of near-identical tests, and each of them would also need a case-insensitive comparison. What varies is only a pair of strings, so a constexpr array of pairs, kMediaTypes, says the same thing more plainly. media_type_of then becomes one loop over that array, and the next format is one more row.

For the lookup I want the extension itself and not a suffix test per row. extension_of searches for the last character that is either a dot or a slash. If there is none, or if it is a slash, the file name has no extension and the result is empty. Otherwise the result runs from the dot to the end. Stopping at the slash matters for a path such as "/v1.2/readme", where the only dot belongs to a directory. No row has an empty extension, so an empty result matches nothing and reaches the default.

This gives the same answers as before for the eight old suffixes. Each of them starts with a dot and contains no further dot or slash, so a path that ends with ".js" has exactly ".js" as its extension, and the reverse holds too. The type strings for those eight are carried over unchanged, including the charset parameter on HTML, JavaScript and CSS. The test expectations that "/assets/x.css" is "text/css; charset=utf-8" and that "/x.bin" is application/octet-stream therefore continue to hold.

For the comparison I use std::ranges::equal with a projection on the path's side only, since the table's extensions are written in lower case. The projection is a small ascii_lower and not std::tolower, which depends on the locale and has undefined behaviour for negative char values. Bytes outside A to Z pass through unchanged, so UTF-8 file names are safe. std::ranges::equal also compares lengths, so ".jpeg" cannot match ".jpg", nor can ".woff" match ".woff2", and the order of the rows has no effect on the result.

The policy needs attention as well. serve currently decides whether a file is a page with its own ends_with test for ".html". If only media_type_of became case-insensitive, "/HELP.HTML" would be labelled text/html while its csp stayed empty, and the two decisions would contradict each other. I make serve compare the media type it has just set with kHtmlType, the constant that the .html row uses too. A file then has the policy exactly when it is labelled as HTML, and there is only one place that defines what a page is.

Take "/img/photo.jpg" as an example. Under the present lines none of the eight suffixes matches and the result is application/octet-stream. Under the new lines the last dot or slash is the dot at index 10, the extension is ".jpg", and the result is image/jpeg. For an embedded "/HELP.HTML", the present lines give application/octet-stream and an empty csp. The new lines give "text/html; charset=utf-8" and the value of content_security_policy().

For the types themselves I choose the names in common use. Source maps are JSON, so .map gets application/json, and .webmanifest gets application/manifest+json. Plain text names UTF-8 like the other text formats here. Icons get image/x-icon, which browsers widely accept. The .ogg and .webm containers can hold more than one kind of media, and I label them audio/ogg and video/webm as their usual meaning on the web.

Once both users of ends_with go over to the new lookup, I expect no caller of it to remain. It sits in the unnamed namespace, so leaving it behind would probably raise an unused-function warning, and I therefore take it out together with its comment. The declaration of media_type_of keeps its signature, and it still returns a view of static storage, so callers need no change. The only new header is <algorithm>, for std::ranges::equal.

A test should pin one new format from each group, for instance .jpg, .woff, .mp3 and .map, and both spellings of the JPEG extension. It should check that "/LOGO.PNG" and "/logo.png" give the same type, and that "/v1.2/readme", a bare "/x." and an empty path give application/octet-stream. For the policy, a useful check is a loop over embedded_assets() that serves each path and expects a non-empty csp exactly where the media type is HTML. That check does not depend on which files the build happens to embed.

@@ -2,6 +2,8 @@
 #include "web/context/assets.h"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
 
 #include "core/util/log.h"
 #include "web/context/assets_data.h"
@@ -13,7 +15,8 @@
 // the request into a table key, tries it and then its fallbacks through find, unpacks the match
 // with decode, and adds the media type and, for pages, the security policy. get is the direct way
 // in, with an exact path and no fallbacks. Nothing is cached, so a file is decoded again for each
-// request.
+// request. The media type is looked up in kMediaTypes by the extension of the file's name, in
+// either letter case.
 constexpr std::string_view kTarget = "kelo_web::assets";
 
 // A linear search for an exact, case-sensitive match. The pointer leads into the table itself;
@@ -62,10 +65,60 @@
     return out;
 }
 
-// The length test must come first: with a shorter `s` the subtraction would wrap and substr would
-// throw.
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The type of an HTML page. serve sends the security policy with every file of this type.
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
+
+struct MediaType {
+    std::string_view extension;  // in lower case, with its dot
+    std::string_view type;
+};
+
+// The formats a built page may bring along. The order does not matter, since an extension is
+// compared as a whole.
+constexpr MediaType kMediaTypes[] = {
+    // Pages, scripts and styles.
+    {".html", kHtmlType},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    // Data and text.
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".txt", "text/plain; charset=utf-8"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Sound and video.
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+    {".ogg", "audio/ogg"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
+// Only A to Z change, whatever the locale; the bytes of UTF-8 text pass through.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension of the file's name with its dot, or empty. A dot in a directory's name does not
+// count: "/v1.2/readme" has no extension.
+std::string_view extension_of(std::string_view path) {
+    const std::size_t pos = path.find_last_of("./");
+    if (pos == std::string_view::npos || path[pos] == '/') return {};
+    return path.substr(pos);
 }
 
 }  // namespace
@@ -105,13 +158,10 @@
 }
 
 std::string_view media_type_of(std::string_view path) {
-    if (ends_with(path, ".html")) return "text/html; charset=utf-8";
-    if (ends_with(path, ".js") || ends_with(path, ".mjs")) return "text/javascript; charset=utf-8";
-    if (ends_with(path, ".css")) return "text/css; charset=utf-8";
-    if (ends_with(path, ".json")) return "application/json";
-    if (ends_with(path, ".svg")) return "image/svg+xml";
-    if (ends_with(path, ".png")) return "image/png";
-    if (ends_with(path, ".woff2")) return "font/woff2";
+    const std::string_view extension = extension_of(path);
+    // Only the path's side is lowered; the table is in lower case already.
+    for (const MediaType& m : kMediaTypes)
+        if (std::ranges::equal(extension, m.extension, {}, ascii_lower)) return m.type;
     return "application/octet-stream";
 }
 
@@ -157,7 +207,8 @@
     // "/settings" answered by "/settings.html" is sent as HTML with a policy.
     ServedAsset served{
         std::string(asset->path), std::move(*bytes), std::string(media_type_of(asset->path)), {}};
-    if (ends_with(asset->path, ".html")) served.csp = content_security_policy();
+    // Decided by the type and not by the name again, so that the two always agree.
+    if (served.media_type == kHtmlType) served.csp = content_security_policy();
     return served;
 }
 
